Several property grid tests promise that something is left alone, but they would still pass if it were not. The test for independent show/select checks never confirms that the click registered, and it tries only one direction. The cancel test says the document is unchanged but compares only the selection. The level paste would not notice a paste that stops at a refusing row. The checks on a refusing text, billboard or polyline cover only part of the record. Tighten these tests so that such regressions fail, without loosening any existing check or changing the grid itself.

The weakness here is in the tests' own logic: a check that something stays the same proves little when the action before it may have done nothing, or when only one of the affected fields is compared. I look for the places where the comment or the test name promises more than the expectations verify, and I make the expectations match the promise. The grid's behaviour is not in question, so everything I add has to hold for the program as it stands.

The clearest case is the second half of ChecksFollowEachOther. With UnvisibleShowMode at -1 it unchecks ColShow for a and then expects ColSel of a to be checked. That is also the state right after openAll, so a setCheck that ignored the click in this mode would pass. I therefore also expect ColShow of a to be unchecked afterwards. With a setCheck that does nothing, the present lines see ColSel checked and pass, while the new expectation sees ColShow still checked and fails.

The comment there speaks of both checks staying apart, yet only hiding is tried. The opposite direction is selecting a hidden object, and b is already hidden in that test. After ColSel is set for b, its ColSel has to be checked and its ColShow still unchecked. The expectations rest on the state read back on reopening, so I assert that state first for both objects. The existing comment says the last expectation depends on a being shown and selected. That stops being accurate once b is used as well, so it has to be reworded.

CancelLeavesTheSelectionAsItWas has a similar gap. Its comment says that dropping the grid changes neither the document nor the selection, but it compares only ws.SelectObjects and two SelFlg values. A grid that wrote a width straight into the document would go unnoticed, and no width is edited in the test anyway. The fixture already offers bytes() for the encoded page and undoSteps() for the undo counter. I take both before the grid opens and compare them after reset, which covers the whole page instead of a handful of chosen fields.

That comparison is only meaningful if edits are really waiting when the grid is dropped. Besides the two checks I enter " 中" for the width of b, a drop-down text that another test already uses as accepted input. Before the reset I verify the two check cells, the width cell and okEnabled(). If the edits were silently refused, the test then fails at that point and does not report a successful cancel of nothing.

The level paste hides a subtler hole. The list runs from the last drawn object to the first, so box2 is row 0, the billboard, text and pen follow, and box is row 4. The pasted top level is checked on box2 alone. If the rows are walked from 0 upwards, a paste that gave up at the billboard in row 1 would already have served box2, and the test would pass although its comment says refusing rows do not stop the paste.

I could check box in row 4, but it is the copied object, and its bottom level is set to 3 as well, so its top and bottom would coincide. Whether that is accepted is a separate rule that this test should not depend on. Instead I draw another box before the rest, with the same arguments as box2. It becomes row 5, and the range runs from there to row 0. A paste that stops at a refusing row now misses one of the two outer boxes in whichever direction it walks: the missed one keeps top level 0, where 3 and a height of 7000 are expected.

For the rows that refuse, I compare a little more of the record. The text is built with one level entry, and its count of 1 would survive a paste that overwrote that entry, so I also expect Kai(1) to stay 1. The billboard stands on level 0 and is 1000 high, so its Takasa(2) has to remain 1000. In the colour paste, LineCr of the text is checked, but a text also carries its own FontCr. The builder leaves FontCr at 0, so a stray 0x123456 there would now be caught.

In the width paste, the comment says that the whole paste is refused where the section has no polyline form, but only LineWidth staying at 300 confirms it. An H-beam source carries a Size2 of 450, and a faulty paste could leave the width alone and still copy the section or the thickness. The builder gives the polyline section 10 and thickness 150, so I expect exactly those two values in the refused case. I do not extend the bar and round cases for the polyline, because the present lines state only that its width follows, and I would be guessing at the rest.

I keep all of this inside the existing tests, since each one already sets up most of the right situation and lacks only the decisive comparison and, in some, an extra edit or object. Every present expectation stays. The one setup change that shifts anything is the additional box: it moves every draw number in that test up by one, but the test looks up its rows through rowOf, so only the comment that names row 4 has to follow.

@@ -208,10 +208,20 @@
     // While hidden objects are drawn, the two checks stay apart.
     ws.UnvisibleShowMode = -1;
     // Reopening reads the checks from the document again. The edits above were not committed, so a
-    // is once more shown and selected, which the last expectation depends on.
-    openAll();
+    // is once more shown and selected, and b hidden and not selected. The expectations below
+    // depend on this state.
+    openAll();
+    ASSERT_TRUE(checked(a, ColShow));
+    ASSERT_TRUE(checked(a, ColSel));
+    ASSERT_FALSE(checked(b, ColShow));
+    ASSERT_FALSE(checked(b, ColSel));
+    // Each click must change its own check; an ignored click would leave the other one alone too.
     grid->setCheck(rowOf(a), ColShow, false);
-    EXPECT_TRUE(checked(a, ColSel));
+    EXPECT_FALSE(checked(a, ColShow));
+    EXPECT_TRUE(checked(a, ColSel)) << "hiding an object leaves it selected";
+    grid->setCheck(rowOf(b), ColSel, true);
+    EXPECT_TRUE(checked(b, ColSel));
+    EXPECT_FALSE(checked(b, ColShow)) << "selecting a hidden object leaves it hidden";
 }
 
 TEST_F(GridTest, OkSelectsTheListedRowsAndPullsInTheirGroups) {
@@ -268,11 +278,22 @@
     // A copy taken before the grid opens, so that any change to the live selection shows up in the
     // comparison. Edits stay in the grid's cells until commit, which this test never calls.
     const plan::SelectCollection before = ws.SelectObjects;
+    // The encoded page covers every field of the objects, not only the ones edited here.
+    const std::vector<uint8_t> pageBefore = bytes();
+    const int stepsBefore = undoSteps();
     openAll();
     grid->setCheck(rowOf(b), ColSel, true);
     grid->setCheck(rowOf(a), ColSel, false);
+    grid->afterEdit(rowOf(b), ColWidth, " 中");
+    // The edits must be waiting in the grid, or there would be nothing to cancel.
+    ASSERT_EQ(cell(b, ColSel).check, CellView::Check::Checked);
+    ASSERT_NE(cell(a, ColSel).check, CellView::Check::Checked);
+    ASSERT_EQ(cell(b, ColWidth).text, " 中");
+    ASSERT_TRUE(grid->okEnabled());
     // Dropping the grid (ｷｬﾝｾﾙ) changes neither the document nor its selection.
     grid.reset();
+    EXPECT_EQ(bytes(), pageBefore);
+    EXPECT_EQ(undoSteps(), stepsBefore) << "a cancelled grid leaves no undo step";
     EXPECT_EQ(ws.SelectObjects, before);
     EXPECT_EQ(figureAt(a).SelFlg, -1);
     EXPECT_EQ(figureAt(b).SelFlg, 0);
@@ -308,6 +329,8 @@
 // without one. Rows that cannot take it are passed over without stopping the paste or growing
 // their level arrays.
 TEST_F(GridTest, RangePasteTakesTheRowsThatAcceptTheValue) {
+    // Built like box2, so that a row which takes the value stands at either end of the range.
+    const int16_t first = addBox(0, 0, 100, 100, 0, 0, 0, 0, 0);
     const int16_t box = addBox(0, 0, 100, 100, 0, 0, 0, 1, 0);
     const int16_t pen = addPen();
     const int16_t text = addText("T");
@@ -318,16 +341,22 @@
     grid->copyCell(rowOf(box), ColKai1);
     EXPECT_TRUE(grid->canRangePaste(rowOf(box2), ColKai2)) << "bottom into top level";
     EXPECT_FALSE(grid->canRangePaste(rowOf(box2), ColLvl2));
-    // box was drawn first and is therefore the last row, 4, while box2 is row 0, so the range is
+    // first was drawn first and is therefore the last row, 5, while box2 is row 0, so the range is
     // handed over backwards.
-    grid->rangePaste(ColKai2, rowOf(box), rowOf(box2));  // the whole list, either order
+    grid->rangePaste(ColKai2, rowOf(first), rowOf(box2));  // the whole list, either order
     grid->commit(false);
-    EXPECT_EQ(figureAt(box2).Kai(2), 3);
-    // The absolute top height is recalculated from the pasted level, not only the level number
-    // stored.
-    EXPECT_FLOAT_EQ(figureAt(box2).Takasa(2), 7000);
+    // The refusing rows lie between these two, so a paste that stopped at one of them would miss
+    // the box on the far side.
+    for (int16_t d : {box2, first}) {
+        EXPECT_EQ(figureAt(d).Kai(2), 3) << d;
+        // The absolute top height is recalculated from the pasted level, not only the level number
+        // stored.
+        EXPECT_FLOAT_EQ(figureAt(d).Takasa(2), 7000) << d;
+    }
     EXPECT_EQ(figureAt(text).Kai.count(), 1) << "a text has no top level";
+    EXPECT_EQ(figureAt(text).Kai(1), 1) << "a text keeps the level it has";
     EXPECT_EQ(figureAt(bill).Kai(2), 0) << "a billboard keeps its top level";
+    EXPECT_FLOAT_EQ(figureAt(bill).Takasa(2), 1000) << "a billboard keeps its top height";
     EXPECT_EQ(figureAt(pen).Kai.isSized(), false);
 }
 
@@ -346,6 +375,7 @@
     EXPECT_EQ(figureAt(pen).LineCr, 0x123456);
     EXPECT_EQ(figureAt(pen).PaintCr, 0) << "a pen has no fill colour to take";
     EXPECT_EQ(figureAt(text).LineCr, 0);
+    EXPECT_EQ(figureAt(text).FontCr, 0) << "the colour does not end up in the font either";
 }
 
 // A pasted width brings the line's section with it, but only as far as the target can hold it.
@@ -387,6 +417,11 @@
         // Where the section has no polyline form, the whole paste is refused for that row: the
         // width stays 300 instead of becoming 77.
         EXPECT_FLOAT_EQ(figureAt(poly).LineWidth, k.polylineTakes ? 77 : 300) << k.what;
+        if (!k.polylineTakes) {
+            // The section and thickness the polyline was built with.
+            EXPECT_EQ(figureAt(poly).Keijo3D, 10) << k.what;
+            EXPECT_FLOAT_EQ(figureAt(poly).Size2, 150) << k.what;
+        }
         if (k.shape == ZukeiData::ShapeHBeam) {
             // The paste must have enlarged the target's array too. The assertion ends the test
             // before elements 5 and 6 are read from an array that is too short.
